ScaledFromDecimalText promises to read decimal text exactly, scaled by a power of ten, rounding ties to even and refusing malformed text or values beyond an Int64. The Currency tests never call it, so a mistake in its scaling, rounding or limits would go unnoticed here. Please cover it for ties at several scales, digits far behind a tie, both ends of Int64, huge exponents, malformed text and a comma as decimal separator. At four decimals it should also be held to the same results as the Currency parser, on the values already used to check conversion from double. Existing checks stay.

Currency.h declares two parsers for the same text grammar. CurrencyFromDecimalText gives a Currency, which always has four decimals, and ScaledFromDecimalText takes a scale from 0 to 18 and gives an Int64. The tests here exercise the first one thoroughly, and byText even uses it as the reference for the conversion from double. The second one is never called, although its comment makes the stronger promise of exact results at any scale in that range.

The two probably share most of their code, and in that case the present tests cover part of ScaledFromDecimalText indirectly. I don't want to rest on that guess. Sharing would not protect the scale argument anyway, because the Currency parser works with four decimals and so says nothing about scale 0 or scale 18. A wrong power of ten, or a range check that is right at one scale and wrong at another, could pass every check in these tests.

The cheapest strong check is agreement. byText already produces the shortest text of each double and parses it into c. If the same text also goes through ScaledFromDecimalText with scale 4, the result must equal c.Raw(), since both are the value times 10000 rounded half to even. For 0.7 the text is "0.7", and today byText only confirms that the Currency parser accepts it and returns 7000. With the extra comparison, the scaled parser has to give 7000 as well. This covers the whole list of values without a second table of expected numbers.

One detail in that loop needs care. The checks inside byText are EXPECT checks, because a lambda that returns a value cannot use ASSERT, so a systematic fault there would print a failure for each of many thousands of values. The loop's own comment says that it stops at the first mismatch to avoid exactly this. I therefore follow the ASSERT_EQ with an ASSERT_FALSE on HasFailure(), which ends the test as soon as byText has recorded a failure. The comment then has to mention this second check.

Agreement alone is not enough, because a fault common to both parsers would cancel out, and because it only reaches scale 4. So I also want a table of texts, scales and expected integers that follow from the declared contract. "2.5" at scale 0 gives 2 and "3.5" gives 4, while "2.5001" gives 3 because it is past the tie. "1.25" at scale 1 is 12.5 units and gives 12, but at scale 2 it is exactly 125, so the same text shows that the scale decides where rounding happens. At scale 18, "5e-19" is half a unit and gives 0, and "1.5e-18" gives 2. The result variable starts at -1, so an expected 0 cannot pass merely because nothing was written.

The ends of the range deserve their own cases. "9223372036854775807" and "-9223372036854775808" at scale 0 are the largest and smallest Int64, so both must be accepted, and one step beyond either must be refused. The interesting input is "9223372036854775807.5". Its whole part fits, but the tie goes to the even neighbour, which is one too large, so it must be refused, whereas the same number ending in .4 rounds down and is accepted. "9.223372036854775807" at scale 18 reaches the same maximum from the other side of the scale range. "10" is harmless at scale 0 but must fail at scale 18, because 10 to the power 19 is beyond an Int64.

DecimalText already checks that the Currency parser notices a digit far behind a tie, and the scaled parser needs the same guarantee. I give it a half followed by many zeros and a final 1, at scale 0, where the answer is 1. A parser that dropped distant digits would see an exact tie and return 0.

The same test treats "1e-99999999999" as a valid zero, and I ask the scaled parser for the same at scale 18, where the multiplication pushes hardest against the exponent. "1e99999999999" has to be refused even at scale 0. The list of malformed texts applies unchanged, since both functions take the same grammar, so I run each entry through both parsers instead of keeping a second list.

The separator is a parameter too, and a parser that quietly accepted a point in any case would be wrong for comma locales. With a comma as separator, "12,5" at scale 1 must give 125 and "12.5" must be refused. With a point as separator, "12,5" must be refused in turn.

I leave out what the contract does not settle, such as the content of the output argument after a refusal, or scales outside 0 to 18. Pinning those would turn an accident of the implementation into a requirement. The comment at the top should say that the scaled parser is now covered, both alone and against the Currency parser. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * raw integers so that no floating tolerance is needed. The tests cover conversion from doubles,
  * whole numbers and decimal text, then comparison and arithmetic, with ties rounded to even and
  * out-of-range results refused. The text parser also serves as the reference for the conversion
- * from double.
+ * from double. ScaledFromDecimalText, which reads the same kind of text at a chosen scale, is
+ * checked on its own and, at four decimals, against the Currency parser.
  */
 #include "Currency.h"
 #include <charconv>
@@ -46,7 +47,12 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     Currency c;
-    EXPECT_TRUE(CurrencyFromDecimalText(std::string_view(buf, size_t(res.ptr - buf)), '.', c)) << x;
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    EXPECT_TRUE(CurrencyFromDecimalText(text, '.', c)) << x;
+    // At four decimals the scaled parser must give the raw value of the Currency.
+    Int64 scaled = -1;
+    EXPECT_TRUE(ScaledFromDecimalText(text, '.', 4, scaled)) << x;
+    EXPECT_EQ(scaled, c.Raw()) << x;
     return c.Raw();
   };
   std::vector<double> values;
@@ -67,7 +73,11 @@
     values.push_back(base / 3);
   }
   // ASSERT stops at the first mismatch instead of reporting thousands.
-  for (double x : values) ASSERT_EQ(Currency(x).Raw(), byText(x)) << x;
+  // The second one does the same for the checks inside byText.
+  for (double x : values) {
+    ASSERT_EQ(Currency(x).Raw(), byText(x)) << x;
+    ASSERT_FALSE(HasFailure()) << x;
+  }
 }
 
 TEST(Currency, ConversionsAndComparison) {
@@ -126,11 +136,59 @@
   // lifts it above the tie, so the parser may not ignore far digits.
   EXPECT_TRUE(CurrencyFromDecimalText("0.000050000000000000000000000000000000000000000000000000000000000000001", '.', c));
   EXPECT_EQ(c.Raw(), 1);
+  // The same holds for the scaled parser, here just above half a whole number.
+  Int64 scaled = -1;
+  EXPECT_TRUE(ScaledFromDecimalText("0.50000000000000000000000000000000000000000000000001", '.', 0, scaled));
+  EXPECT_EQ(scaled, 1);
   EXPECT_TRUE(CurrencyFromDecimalText("922337203685477.5807", '.', c));
   EXPECT_FALSE(CurrencyFromDecimalText("922337203685477.5808", '.', c));
   // A huge positive exponent is refused, while a huge negative one is a valid text for zero.
   EXPECT_FALSE(CurrencyFromDecimalText("1e99999999999", '.', c));
   EXPECT_TRUE(CurrencyFromDecimalText("1e-99999999999", '.', c));
   EXPECT_EQ(c.Raw(), 0);
-  for (const char* bad : {"", "-", ".", "1.2.3", "1e", "1x", " 1"}) EXPECT_FALSE(CurrencyFromDecimalText(bad, '.', c)) << bad;
+  EXPECT_FALSE(ScaledFromDecimalText("1e99999999999", '.', 0, scaled));
+  EXPECT_TRUE(ScaledFromDecimalText("1e-99999999999", '.', 18, scaled));
+  EXPECT_EQ(scaled, 0);
+  for (const char* bad : {"", "-", ".", "1.2.3", "1e", "1x", " 1"}) {
+    EXPECT_FALSE(CurrencyFromDecimalText(bad, '.', c)) << bad;
+    EXPECT_FALSE(ScaledFromDecimalText(bad, '.', 4, scaled)) << bad;
+  }
 }
+
+TEST(Currency, ScaledDecimalText) {
+  struct Case {
+    const char* text;
+    int scale;
+    Int64 value;
+  };
+  const Case cases[] = {
+      // The scale decides which digit is the last one kept, and so what counts as a tie.
+      {"2.5", 0, 2},   {"3.5", 0, 4},    {"-2.5", 0, -2},  {"2.5001", 0, 3},
+      {"1.25", 1, 12}, {"1.35", 1, 14},  {"1.25", 2, 125},
+      {"5e-19", 18, 0}, {"1.5e-18", 18, 2},
+      // The ends of the range.
+      {"9223372036854775807", 0, INT64_MAX},
+      {"9223372036854775807.4", 0, INT64_MAX},
+      {"9.223372036854775807", 18, INT64_MAX},
+      {"-9223372036854775808", 0, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    Int64 scaled = -1;
+    EXPECT_TRUE(ScaledFromDecimalText(c.text, '.', c.scale, scaled)) << c.text;
+    EXPECT_EQ(scaled, c.value) << c.text;
+  }
+  Int64 scaled = -1;
+  EXPECT_FALSE(ScaledFromDecimalText("9223372036854775808", '.', 0, scaled));
+  EXPECT_FALSE(ScaledFromDecimalText("-9223372036854775809", '.', 0, scaled));
+  // The whole part fits, but the tie goes to the even neighbour, which does not.
+  EXPECT_FALSE(ScaledFromDecimalText("9223372036854775807.5", '.', 0, scaled));
+  // A small number can still be too large once it is scaled.
+  EXPECT_TRUE(ScaledFromDecimalText("10", '.', 0, scaled));
+  EXPECT_EQ(scaled, 10);
+  EXPECT_FALSE(ScaledFromDecimalText("10", '.', 18, scaled));
+  // Only the given separator is accepted.
+  EXPECT_TRUE(ScaledFromDecimalText("12,5", ',', 1, scaled));
+  EXPECT_EQ(scaled, 125);
+  EXPECT_FALSE(ScaledFromDecimalText("12.5", ',', 1, scaled));
+  EXPECT_FALSE(ScaledFromDecimalText("12,5", '.', 1, scaled));
+}
